When a scene gets a new physics world, a body of that scene that is asleep is moved into it still asleep. If the floor it slept on stays in the old world, the body hangs in the air until something disturbs it. The same happens on the other side: a body that slept against one taken out of another scene's world, which lives on, stays hanging there. Dynamic bodies should be awake once they have been moved, and dynamic bodies left in a surviving world should wake when one they touch is taken away.

The move happens in adoptBody. It locks the world in physics.world, calls removeBody, locks the new world, calls addBody and then records the new world in the component. Nothing there touches the activation state of the body. Bullet puts static bodies to sleep when they are added, but it leaves a dynamic body in whatever state it already had, so a sleeping crate arrives as a sleeping crate.

Sleep is only justified by the contacts that held the body still, and those belong to the old world. They vanish when the body is removed, and Bullet does not wake anything because of that. removeBody probably does no waking either, since it is described as taking the body out of the world and its sync list; that is worth checking, although a second wake-up would be harmless.

Take a dynamic crate asleep at height 1 on a floor that belongs to another scene. Under the present lines the crate enters the new world in state ISLAND_SLEEPING, no floor is below it, and the steps skip it, so it stays at height 1. With the new lines, wakeBody runs right after addBody. The crate is then in ACTIVE_TAG with a deactivation time of 0, and gravity pulls it down from the next step. If its floor moves along with it, the crate simply settles and falls asleep again, which costs a short period of simulation.

The opposite case is a platform that belongs to the scene being initialised but was made in another scene's world, with that scene's crate asleep on top. Today the platform leaves and the crate keeps sleeping on nothing. In the new version wakeTouching goes through the contact manifolds of the old world, finds the one with the platform on one side and contact points in it, and wakes the body on the other side. One direct neighbour is enough for a stack, because Bullet wakes the rest of a sleeping island when one of its bodies is active.

The order matters here. Removal discards the manifolds of the body, so wakeTouching has to run before removeBody, under the same WorldLock. No step can come between the two calls, so the neighbours cannot settle again while the platform is still there. The moved body itself is woken after addBody under the lock of the new world, so its state is changed while that world cannot be stepped.

I considered waking every body in the old world instead of looking at contacts. That is shorter, but it would disturb unrelated piles in a scene that is still running. Going through the manifolds for each moved body has a cost as well, and it is pure waste when the old world is the one being replaced: initialize never lets that world be stepped again, and its bodies are either moved and woken themselves or freed with it. That is why adoptBody also receives the replaced world and skips the search for it. When no world is replaced, the pointer is null and any live former world is searched.

wakeBody returns at once for a body whose dynamic flag is false, so floors and meshes stay as they are. For the others it also sets rest to 0. That counter tells the frame's sync that a body is asleep with its pose already stored, and the rule for it is that whatever wakes a body clears it. Components that have only a shape still go through attach, which makes a new body, so there is no old sleep to undo and that branch needs no change.

A test should put a dynamic body to sleep on a floor outside the scene, initialise the scene's world and check that the body is active and falls after some steps. A second should move a platform out of another scene's surviving world and check that the crate on it wakes, while a sleeping crate elsewhere in that world stays asleep. A third should check that a static body is still static and in place after the move.

@@ -54,9 +54,33 @@
 		delete world;
 	}
 
+	// Sets a dynamic body moving again; the caller holds the lock of the world it is in.
+	// Static bodies are left as they are.
+	void wakeBody(RigidBody& body) {
+		if (!body.dynamic) return;
+		body.activate();
+		body.rest = 0;
+	}
+
+	// Wakes the bodies in contact with one that is about to leave the world: the library lets a
+	// sleeping body lie, whatever goes from under it. The contacts go with the body, so this comes
+	// before its removal; the caller holds the world's lock.
+	void wakeTouching(PhysicsWorld& world, const RigidBody& body) {
+		auto& dispatcher = *world.dispatcher;
+		for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+			const btPersistentManifold* contact = dispatcher.getManifoldByIndexInternal(i);
+			if (!contact->getNumContacts()) continue;
+			const btCollisionObject* other = nullptr;
+			if (contact->getBody0() == &body) other = contact->getBody1();
+			else if (contact->getBody1() == &body) other = contact->getBody0();
+			if (other) wakeBody(*const_cast<RigidBody*>(static_cast<const RigidBody*>(other)));
+		}
+	}
+
 	// Moves a body made before its scene's world existed into that world: it was made in the
-	// world the scene replaces, or in none while the scene had no world yet.
-	void adoptBody(pod::Physics& physics, PhysicsWorld* world) {
+	// world the scene replaces, in another scene's, or in none while the scene had no world yet.
+	// It arrives awake, since what it slept on may have stayed behind.
+	void adoptBody(pod::Physics& physics, PhysicsWorld* world, const PhysicsWorld* replaced) {
 		if (physics.world == world) return;
 		if (physics.body) {
 			auto* body = physics.body;
@@ -68,11 +92,14 @@
 					physics.shape = nullptr;
 					return;
 				}
+				// The replaced world is never stepped again: its bodies move too or go with it.
+				if (from.get() != replaced) wakeTouching(*from, *body);
 				removeBody(*from, *body);
 			}
 			WorldLock to(world);
 			if (!to) return;
 			addBody(*to, *body);
+			wakeBody(*body);
 			physics.world = world;
 			return;
 		}
@@ -139,8 +166,8 @@
 	}
 	// Entities loaded with the scene were initialised before it and made their bodies in the
 	// world this one replaces (or in none): they belong here.
-	scene.process([world](zy::Entity* entity) {
-		if (entity->hasComponent<pod::Physics>()) adoptBody(entity->getComponent<pod::Physics>(), world);
+	scene.process([world, replaced](zy::Entity* entity) {
+		if (entity->hasComponent<pod::Physics>()) adoptBody(entity->getComponent<pod::Physics>(), world, replaced);
 	});
 	// Nothing steps a replaced world again; what is left in it belongs to scenes on their way out.
 	if (!replaced) return;
